The main window should follow the desktop's colour scheme and widget style while it runs. Today its background and the system colours of labels, fields and buttons stay as they were when last set. After a switch to a dark scheme, a field can therefore show the new light text on its old white background. Once a new style is in use, controls inside group boxes should sit clear of its frames. Text in enabled fields with a fixed background, such as silver, should also stay readable under any scheme. Where the scheme's own text colour is already readable there, it should stay.

The colours of this window are resolved once and then frozen. `SetRole` reads the widget's palette, puts the result of `ToQColor` into one role and calls `setPalette`, so that role becomes an explicit colour of the widget. For a `TColor` that names a system colour, the explicit value is a snapshot of the scheme at that moment. Roles that nobody sets still follow the application.

`SetRole` runs in the constructor for the window background and in `Sync` for labels, fields and buttons. `Sync` probably runs when the window is built and when a control reports a change, so a scheme switch does not reach it. `changeEvent` does hear about the switch, because Qt sends `PaletteChange` to the window, but it only acts on `WindowStateChange`.

The worst result is in the fields, because `Sync` sets only `QPalette::Base` for them and leaves `QPalette::Text` inherited. Take a light scheme with a white base and black text, and a switch to a dark one with base (30, 30, 30) and text (240, 240, 240). If `clWindow` resolves to the scheme's base, as it probably does, the field keeps its white background and receives the new text colour. That is grey level 240 on 255, which is close to invisible. With the new code the base is resolved again to 30 and the text is 240, as the scheme intends.

There is a second way to reach the same kind of result, and it needs no switch at all. A field's `Color()` can be a fixed RGB value, and the existing comment mentions the silver of a running relay's fields. A program started under a dark scheme then draws light text on silver. Resolving the colours again does not help there, because silver is silver in every scheme, so the text colour has to take the background into account.

I move the colour decisions out of `Sync` into `PaintControl`, which needs only the control and its widget. `Sync` calls it after setting visibility and the enabled state, and `changeEvent` calls it for every control on `PaletteChange`. Calling the whole of `Sync` from `changeEvent` would also work, but it would set texts and place labels again for what is purely a matter of colour. `PaintWindow` does the same job for the background and serves both the constructor and the event.

`PaintControl` starts from a default `QPalette` instead of a copy of the widget's palette. A default palette carries no explicit roles, so after `setPalette` the widget owns exactly the roles set in this call. This matters for `Text`: a field that turns silver gets its own text colour, and when it returns to a system colour that role must be inherited again. With the read-modify-write of `SetRole`, the role would stay explicit for good. System colours still come from `QApplication::palette(&widget)`, so the reason given in the old comment still holds and I keep it.

For fixed backgrounds, `TextOn` compares grey levels from `qGray`. If the scheme's text differs from the background by at least 96, it is kept. Otherwise the answer is black on a background of 128 or more and white on a darker one, which always leaves a difference of at least 127. Silver has grey level 192. Black scheme text differs by 192 and stays as it is, so a light scheme looks as before. Text at 240 differs by only 48, so it becomes black.

I apply this only when the colour lacks `kSystemColorFlag`. A system background comes from the same scheme as the text, and it is not this window's business to correct a pair the user chose. I also set only the `Active` and `Inactive` groups. Text in a disabled field is pale on purpose, and forcing it to black would make the field look enabled, so it keeps the scheme's disabled colour.

Labels and buttons keep the meaning of their `FontColor()`. A fixed red or green there is probably a signal, so I resolve system colours afresh and leave fixed ones alone. Both roles are set for all colour groups, exactly as `SetRole` does now. Panels, group boxes and the log pane return before `setPalette`, so they get no explicit palette here, just as `Sync` gives them none today.

Setting the window's palette inside `changeEvent` sends another `PaletteChange` to the same window, so recursion needs a thought. The nested call computes the same colour, and `setPalette` sends no event when the resulting palette equals the present one, so it ends there. The controls may be painted twice during one switch, but the second time changes nothing. The event also arrives while the constructor runs, before any widget is registered. The lookup in `widgets_` then gives null, and the loop skips that control.

The window hears of a switch through the roles it inherits, since `Window` is the only one it owns. A scheme that changes nothing but that one role would send no `PaletteChange`. A real scheme switch changes text and base colours as well, so I accept this and do not install an application-wide event filter for it.

A new widget style is the other half of a theme switch. The comment above the frame insets says that controls in a group box move by what the style's frame would cover, so their positions depend on the style. On `StyleChange` I place every control again with `Place`. I do this through `QTimer::singleShot` with a zero delay, because a group box updates its own contents rectangle in its own `StyleChange`, and Qt does not promise that it receives the event before the window does. Placing at once could read the old frame. The view is the timer's context object, so a pending call is dropped if the view is destroyed first.

The `WindowStateChange` branch keeps its condition: `Restored()` is called when the window is not minimised. Everything lives in free functions and in the body of an existing override, so the class declaration needs nothing new.

A test can set an application palette, build the view, set a second palette and check the window's `Window` role, a label's `WindowText` and a field's `Base` against the second one. For a silver field it should expect black text under a scheme with text (240, 240, 240), and the scheme's own text under a light scheme. It should also set that field back to `clWindow` and expect the scheme's text again. For the style, it should call `QApplication::setStyle`, process events and check that a group box's children lie inside its `contentsRect()`.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "gui_qt/icon_image.h"
 #include "gui_qt/log_panel.h"
@@ -32,12 +33,61 @@
   return font;
 }
 
-void SetRole(QWidget* widget, QPalette::ColorRole role, TColor color) {
-  QPalette colors = widget->palette();
+// The least difference in grey level (0 to 255) at which text can be read on its background.
+constexpr int kReadableDifference = 96;
+
+// The text colour over a background that does not come from the scheme: the scheme's own
+// text colour where it can be read there, otherwise black or white.
+QColor TextOn(const QColor& background, const QColor& scheme_text) {
+  const int level = qGray(background.rgb());
+  if (qAbs(qGray(scheme_text.rgb()) - level) >= kReadableDifference) return scheme_text;
+  return level >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Gives the window its background in the scheme of the moment.
+void PaintWindow(QWidget& window) {
+  QPalette own;
+  own.setColor(QPalette::Window, ToQColor(clBtnFace, QApplication::palette(&window)));
+  window.setPalette(own);
+}
+
+// Gives a control's widget the control's colours in the scheme of the moment. The widget owns
+// only the roles set here; all others follow the scheme by themselves.
+void PaintControl(const TControl& control, QWidget& widget) {
   // System colours come from the application's scheme: the widget's own palette may hold an
   // explicit colour set earlier (the silver of a running relay's fields).
-  colors.setColor(role, ToQColor(color, QApplication::palette(widget)));
-  widget->setPalette(colors);
+  const QPalette scheme = QApplication::palette(&widget);
+  QPalette own;
+  switch (control.Kind()) {
+    case ControlKind::kLabel: {
+      const auto& label = static_cast<const TLabel&>(control);
+      own.setColor(QPalette::WindowText, ToQColor(label.FontColor(), scheme));
+      break;
+    }
+    case ControlKind::kEdit: {
+      const TColor color = static_cast<const TEdit&>(control).Color();
+      const QColor base = ToQColor(color, scheme);
+      own.setColor(QPalette::Base, base);
+      // A fixed background stays the same in every scheme, so a dark scheme's light text
+      // could vanish on it. Disabled text is pale on purpose and stays the scheme's.
+      if (!(color & kSystemColorFlag)) {
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+          own.setColor(group, QPalette::Text, TextOn(base, scheme.color(group, QPalette::Text)));
+        }
+      }
+      break;
+    }
+    case ControlKind::kButton: {
+      const auto& button = static_cast<const TButton&>(control);
+      own.setColor(QPalette::ButtonText, ToQColor(button.FontColor(), scheme));
+      break;
+    }
+    case ControlKind::kPanel:
+    case ControlKind::kGroupBox:
+    case ControlKind::kLogPane:
+      return;
+  }
+  widget.setPalette(own);
 }
 
 // Where a group box's style draws its frame inside the nominal layout: its controls move
@@ -76,7 +126,7 @@
   setWindowIcon(WindowIcon());
   setFont(WindowFont());
   setAutoFillBackground(true);
-  SetRole(this, QPalette::Window, clBtnFace);
+  PaintWindow(*this);
   resize(TMainForm::kClientWidth, TMainForm::kClientHeight);
 
   BuildControls();
@@ -130,11 +180,11 @@
 void MainWindowView::Sync(const TControl& control, QWidget& widget) {
   widget.setVisible(control.Visible());
   widget.setEnabled(control.Enabled());
+  PaintControl(control, widget);
   switch (control.Kind()) {
     case ControlKind::kLabel: {
       const auto& label = static_cast<const TLabel&>(control);
       static_cast<QLabel&>(widget).setText(ToQString(label.Caption()));
-      SetRole(&widget, QPalette::WindowText, label.FontColor());
       Place(control);  // the text may need more room
       break;
     }
@@ -143,12 +193,9 @@
       auto& line = static_cast<QLineEdit&>(widget);
       if (line.text() != ToQString(edit.Text())) line.setText(ToQString(edit.Text()));
       line.setReadOnly(edit.ReadOnly());
-      SetRole(&widget, QPalette::Base, edit.Color());
       break;
     }
     case ControlKind::kButton:
-      SetRole(&widget, QPalette::ButtonText, static_cast<const TButton&>(control).FontColor());
-      break;
     case ControlKind::kPanel:
     case ControlKind::kGroupBox:
     case ControlKind::kLogPane:
@@ -262,7 +309,29 @@
 
 void MainWindowView::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::WindowStateChange && !isMinimized()) form_.Restored();
+  switch (event->type()) {
+    case QEvent::WindowStateChange:
+      if (!isMinimized()) form_.Restored();
+      break;
+    case QEvent::PaletteChange:
+      // The scheme changed: system colours set earlier are those of the old one. Painting the
+      // window sends this event once more; the second time its palette stays equal, and Qt
+      // sends none.
+      PaintWindow(*this);
+      for (const TControl* control : form_.Controls()) {
+        if (QWidget* widget = widgets_.value(control)) PaintControl(*control, *widget);
+      }
+      break;
+    case QEvent::StyleChange:
+      // Another style draws other frames. The group boxes learn of it through events of their
+      // own, perhaps after this one, so the controls are placed once all of them have.
+      QTimer::singleShot(0, this, [this] {
+        for (const TControl* control : form_.Controls()) Place(*control);
+      });
+      break;
+    default:
+      break;
+  }
 }
 
 void MainWindowView::contextMenuEvent(QContextMenuEvent* event) {
